cancel-pending takes a job only by its complete id, and an id such as 20260314-080102-3f9c is long to type and easy to mistype. Let the user give just the beginning of an id when it fits a single waiting job. If the beginning fits several jobs, none of them may be cancelled on its account: standard error should name the candidates, the exit code should be kExitSurvivors, and the remaining operands should still be handled. A complete id must always mean exactly that job, and "all" must keep working. The pending listing should mention that a shortened id is accepted.

CancelPending copies o.operands into ids and hands each entry to CancelPendingJob exactly as typed. The one operand that gets any interpretation is a sole "all", which is replaced by the ids from ListPendingJobs. An id is a time plus a random part, in the form 20260314-080102-3f9c, so cancelling one job means reproducing twenty characters. The date alone is often enough to tell the waiting jobs apart, but nothing in CancelPending compares an operand with the list of jobs.

Suppose the jobs 20260314-080102-3f9c and 20260315-091500-a07e are waiting and the user passes 20260315. Today CancelPendingJob receives the string 20260315, which is the id of neither job, so the second job stays scheduled. What the user is told depends on CancelPendingJob. Its declaration promises false when something of the job stays, so whether an unknown id counts as a failure still has to be checked. With the new behaviour, 20260315 resolves to 20260315-091500-a07e, that id goes to CancelPendingJob, and the "Cancelled job" message shows it in full.

The resolution belongs in CancelPending and not in the engine. CancelPendingJob takes one precise id, and guessing what the user meant is a matter for the command line. A small helper beside LevelText, MatchingJobIds, takes the listed jobs and an operand and returns the ids that the operand can mean. CancelPending then only has to tell apart no match, one match and several. RunPending should stay strict, because its id comes from the registered sign-in command and running the wrong job would destroy files.

An ambiguous operand must not pick a job by position. With the two jobs above, 2026031 fits both, so CancelPending writes an error that lists both ids, sets code to kExitSurvivors and goes on to the next operand. That follows the existing rule that a failed id does not stop the rest. The error is written under --quiet as well, since in that loop only the success message depends on o.quiet.

The list has to be read once, before anything is cancelled. If it were read again for each operand, passing 20260314-080102-3f9c followed by 2026031 would cancel the first job, and 2026031 would then fit only the second one and cancel it too. With the operands swapped, 2026031 would be refused. One snapshot makes the meaning of a shortened id independent of the order. The price is that ListPendingJobs now runs for explicit ids too, which is acceptable for a command typed by hand. The "all" branch can use the same snapshot.

Three inputs need care in the matching. A complete id must win even if another id begins with it, so MatchingJobIds returns that id alone as soon as it finds equality, whatever it has collected before. An empty operand is a prefix of every id and would cancel the only waiting job, so it matches nothing. An operand that fits no listed job is passed on unchanged, so CancelPendingJob still answers for it as it does now. This also covers a job scheduled after the snapshot, and an id typed in a different letter case, because the comparison is case-sensitive.

The ids produced by "all" go through the same loop, but each of them equals a listed id and resolves to itself. When "all" stands among other operands it remains an ordinary operand, and the comment there needs slightly different wording because such operands are now matched before they are passed on. The listing also needs a word about shortened ids, or nobody would discover them. I prefer a separate line after the existing hint, so that the hint's own text stays as it is for anyone who compares it.

Tests should pin down a unique beginning, an ambiguous one that leaves both jobs in place and returns kExitSurvivors, and an ambiguous operand followed by a complete id that is still cancelled. They should also cover a complete id that is the beginning of another, the empty operand with one job waiting, and both orders of the snapshot example. It is also worth checking that the command-line parser lets a shortened id through; it probably does, since a shortened id uses the same characters as a complete one.

@@ -26,6 +26,19 @@
   if (job.passes) text += L", " + std::to_wstring(*job.passes) + (*job.passes == 1 ? L" pass" : L" passes");
   if (job.verify) text += L", verified";
   return text;
+}
+
+// Gives the ids of the listed jobs that an operand of cancel-pending can mean. A complete id means
+// that job alone, even when another id begins with it; otherwise every id that begins with the
+// operand counts. An empty operand would fit every job, so it means none.
+std::vector<std::wstring> MatchingJobIds(const std::vector<TPendingListing>& jobs, const std::wstring& operand) {
+  std::vector<std::wstring> matches;
+  if (operand.empty()) return matches;
+  for (const TPendingListing& j : jobs) {
+    if (j.id == operand) return {j.id};
+    if (j.id.compare(0, operand.size(), operand) == 0) matches.push_back(j.id);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -57,22 +70,36 @@
     for (const std::wstring& p : j.job.paths) WriteOut(L"    " + p + L"\n");
   }
   WriteOut(L"To cancel a job: tamberlock-cli cancel-pending ID (or all), or File > Pending in Tamberlock.\n");
+  WriteOut(L"The start of an ID is enough when no other job's ID starts the same way.\n");
   return kExitDone;
 }
 
 int CancelPending(const TCliOptions& o) {
+  // Listed once, before anything is cancelled, so that what a shortened id means does not depend
+  // on the order of the operands.
+  const std::vector<TPendingListing> jobs = ListPendingJobs();
   std::vector<std::wstring> ids = o.operands;
   // "all" expands to every job listed at this moment only when it is the sole operand; among other
-  // ids it is passed on as an id. With no jobs, "all" still exits with kExitDone.
+  // ids it is taken as an id like the rest. With no jobs, "all" still exits with kExitDone.
   if (ids.size() == 1 && ids[0] == L"all") {
     ids.clear();
-    for (const TPendingListing& j : ListPendingJobs()) ids.push_back(j.id);
+    for (const TPendingListing& j : jobs) ids.push_back(j.id);
     if (ids.empty() && !o.quiet) WriteOut(L"No job is waiting for the next sign-in.\n");
   }
   int code = kExitDone;
   // A failed id does not stop the rest: each is tried, and any failure makes the exit code
-  // kExitSurvivors.
-  for (const std::wstring& id : ids) {
+  // kExitSurvivors. An operand that fits several jobs cancels none of them and is a failure too.
+  for (const std::wstring& operand : ids) {
+    const std::vector<std::wstring> matches = MatchingJobIds(jobs, operand);
+    if (matches.size() > 1) {
+      std::wstring text = L"tamberlock-cli: \"" + operand + L"\" fits more than one job; give more of the id:\n";
+      for (const std::wstring& match : matches) text += L"    " + match + L"\n";
+      WriteErr(text);
+      code = kExitSurvivors;
+      continue;
+    }
+    // What fits no listed job is passed on as it was typed, and CancelPendingJob answers for it.
+    const std::wstring id = matches.empty() ? operand : matches[0];
     std::wstring error;
     if (CancelPendingJob(id, error)) {
       if (!o.quiet) WriteOut(L"Cancelled job " + id + L": it will not run, and its job file was destroyed.\n");
